The still-screen tests try only one change on a still menu, and none on the panel over a paused world. A window that missed a hidden picture or a restyled label, or that kept redrawing after one, would still pass. The tests should also cover a label's size and alignment, a picture hidden and shown again, two changes made in one frame, and a value written again unchanged. They should cover a panel changing while the world is paused, too. For these cases, what `DrawFrame` returns should agree with the window's own count. Existing checks must stay as strict as they are.

These tests guard a promise with two sides: a picture that has not changed is not drawn again, and a picture that has changed is drawn exactly once. The first side is well covered, because the menu and the paused world both stand for many frames against a fixed baseline. The second side rests on a single expectation, `settled + 1`, in the still-menu test. The paused test has no change at all between its baseline and the moment play resumes.

That leaves a real gap. The window has to decide by itself whether the next frame would look the same as the one on screen, so it must take every visible property into account. If it overlooked the font size or the alignment of a label, the player would keep seeing the old picture, and no present test would notice. The same holds for an object that is switched off: its picture would simply stay on screen.

There is also a smaller gap in `Frames`. It calls `window_->DrawFrame(kFrame)` and throws the result away, although `DrawFrame` is documented to return true when it drew. The tests look only at `framesDrawn()`. If the return value and the counter ever disagreed, anything that relied on the return value would be misled while these tests stayed green. Having `Frames` return how many of its passes reported a drawing costs very little, and calls that ignore the result keep working as they are.

With that in place, I want one helper in the fixture that runs a fixed stretch of frames and states how many drawings are expected. `ExpectDrawings` takes the count before, runs 30 frames, and then checks both the window's count and the number reported by `DrawFrame`. Thirty frames is far more than one drawing needs, so the helper catches a change that is drawn over and over as well as one that is never drawn. It also takes a short description of the change, because a failure inside a shared helper would otherwise point at the same line for every case.

Take the star being hidden, with the window's count at 12 beforehand. A correct window gives 13 afterwards, and `Frames` returns 1. A window that ignores the hidden star leaves the count at 12 and returns 0, so both checks fail. A window that redraws on every pass after the change reaches 42 and returns 30, and again both fail. If the counter rose by one while `DrawFrame` returned true on all 30 passes, only the second check would fail, and that is the disagreement nothing detects today.

I considered one test per kind of change, but each test in this fixture builds its own engine and opens a real window, which is a lot of setup for a few assignments. A single test that walks through the changes on one settled menu is cheaper, and the descriptions keep the failures apart. The cases write the fields directly or call `SetActive`, so no helper tells the window that anything happened.

Two cases deserve a separate word. When the title's text and the star both change before the same frame, one drawing should show both, so the expected number is 1 and not 2. When the title then receives the text it already has, the picture is identical and the expected number is 0. That last case pins down that the decision depends on what the frame looks like and not on whether somebody wrote to a field.

In the paused test, the panel's title changes after the 600 still frames, while `timeScale` is still zero. That combines the two halves of the promise: the world's drawing must not hide a change in the UI above it, and a change in the UI must not set the world drawing continuously again. One drawing is expected, as on the plain menu.

This extra drawing affects the check that follows it. The present check requires more than `settled + 5` drawings after play resumes. If `settled` is 12, the count must pass 17, which takes at least six new drawings. After the title change the count is already 13, so keeping the old baseline would let five new drawings suffice and would quietly weaken the check. I therefore take a fresh baseline, `beforeResume`, just before `timeScale` goes back to 1. With 13 as the baseline the count must pass 18, which is six new drawings again.

I leave out changes to the lion itself during the pause. Its pose probably depends on more than its own fields, so an exact count there would need a closer look at how the world is collected. The comment at the top of the file and the comment about object names also need updating, since the tests now rely on the star's path as well as the title's. No new header is needed, because `std::string` is already available through `<string>`.

@@ -1,6 +1,7 @@
 // A screen where nothing moves is drawn once and then only shown: a still menu presents no new
-// drawing for a minute of frames, a change on it is drawn once, and a paused world with its
-// animals and grass stands as still. Counted by the window itself. Runs only under
+// drawing for a minute of frames, a change on it is drawn once whatever its kind, and a paused
+// world with its animals and grass stands as still, also when the panel over it changes. Counted
+// by the window itself; for single changes DrawFrame's own answer has to agree. Runs only under
 // SAVANNA_WINDOW_TEST (ctest's window.showcase), as it needs a display.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMinuteOfFrames = 60 * 60;
 
-// Holds nothing that moves by itself. The names matter: a test reaches the title as
-// Canvas/Panel/Title.
+// Holds nothing that moves by itself. The names matter: the tests reach the title as
+// Canvas/Panel/Title and the star as Canvas/Panel/Star.
 void BuildStillMenu(engine::World& world) {
     engine::GameObject* canvas = ui::CreateCanvas(world, "Canvas");
     engine::GameObject* panel = ui::CreatePanel(canvas, "Panel", {0.0f, 0.0f}, {900.0f, 700.0f});
@@ -68,14 +69,27 @@
     }
 
     // One turn of the game loop per pass: input, then game logic, then drawing, then showing.
-    // Drawing after the tick lets a change made in it appear in the same frame.
-    void Frames(int count) {
+    // Drawing after the tick lets a change made in it appear in the same frame. Returns how many
+    // of the frames DrawFrame said it drew.
+    int Frames(int count) {
+        int drawn = 0;
         for (int i = 0; i < count; ++i) {
             window_->PollEvents();
             engine_->Tick(kFrame);
-            window_->DrawFrame(kFrame);
+            if (window_->DrawFrame(kFrame)) ++drawn;
             window_->Present();
         }
+        return drawn;
+    }
+
+    // Runs more frames than one drawing needs and expects exactly this many drawings, both by the
+    // window's count and by DrawFrame's answers. The change is named in the failure, as every
+    // caller shares these lines.
+    void ExpectDrawings(int expected, const std::string& change) {
+        const int before = window_->framesDrawn();
+        const int reported = Frames(30);
+        EXPECT_EQ(window_->framesDrawn(), before + expected) << change;
+        EXPECT_EQ(reported, expected) << change << ": DrawFrame's answers";
     }
 
     // Declared before the window, which is built on a reference to the engine, so the window is
@@ -101,6 +115,31 @@
     EXPECT_EQ(window_->framesDrawn(), settled + 1) << "the change is drawn once";
 }
 
+TEST_F(StillScreens, EachKindOfChangeOnAStillMenuIsDrawnOnce) {
+    ASSERT_TRUE(engine_->scenes.LoadSceneNow("StillMenu"));
+    Frames(10);
+    ui::Text* title = engine_->world.FindByPath("Canvas/Panel/Title")->GetComponent<ui::Text>();
+    engine::GameObject* star = engine_->world.FindByPath("Canvas/Panel/Star");
+
+    title->fontSize *= 0.5f;
+    ExpectDrawings(1, "the title at half its size");
+    title->alignment = ui::TextAlign::Left;
+    ExpectDrawings(1, "the title moved to the left of its box");
+    star->SetActive(false);
+    ExpectDrawings(1, "the star hidden");
+    star->SetActive(true);
+    ExpectDrawings(1, "the star shown again");
+
+    // Two changes before the same frame share its drawing.
+    title->text = "MAZE";
+    star->SetActive(false);
+    ExpectDrawings(1, "new words and a hidden star in one frame");
+
+    // A write that leaves the picture as it was is no change.
+    title->text = "MAZE";
+    ExpectDrawings(0, "the same words written again");
+}
+
 TEST_F(StillScreens, APausedWorldUnderItsPanelStandsStill) {
     ASSERT_TRUE(engine_->scenes.LoadSceneNow("PausedPlay"));
     Frames(10);
@@ -112,9 +151,16 @@
     const int settled = window_->framesDrawn();
     Frames(600);
     EXPECT_EQ(window_->framesDrawn(), settled);
+
+    // The panel may change while the world behind it stands; that must not set the world going.
+    engine_->world.FindByPath("Canvas/Panel/Title")->GetComponent<ui::Text>()->text = "PAUSED";
+    ExpectDrawings(1, "new words on the panel over a paused world");
+
+    // Counted anew, so the panel's drawing does not pass for one of the resumed world's.
+    const int beforeResume = window_->framesDrawn();
     engine_->time.timeScale = 1.0f;
     Frames(10);
-    EXPECT_GT(window_->framesDrawn(), settled + 5) << "and moves again when play resumes";
+    EXPECT_GT(window_->framesDrawn(), beforeResume + 5) << "and moves again when play resumes";
 }
 
 }  // namespace
